The test of replace_file's call order supplies no before_replace callback, so it says nothing about when that callback runs. Pin down that it runs after the temporary is flushed and before the rename, with the old settings still in place, because callers rely on that moment.

The order test calls replace_file with `{}` for before_replace and then compares calls.log with six entries, from "unlink settings.reg.tmp" to "fsync DIR". The header promises that before_replace, when set, runs just before the rename. With an empty function, this test cannot notice if that promise is broken. A callback that ran too early would see a temporary not yet flushed, and one that ran after the rename could no longer see the old file.

RecordingFileCalls keeps its log as a public vector, so a callback can append its own entry to it. That places the callback in the same sequence as the system calls, and one comparison then fixes its position relative to both the flush and the rename. A counter would only show that it ran, not when. I prefer extending this test to writing a second one with the same setup, because every system call it expects today stays expected in the same order. Success with an empty callback is probably still covered by the parameterised rows, which is worth checking.

The log alone does not show what is on the disk at that moment, so the callback should also read both files. settings.reg must still hold kOld, and settings.reg.tmp must already hold all of kNew. These reads go through the test helpers rather than through calls, so they add no entries to the log.

Suppose replace_file ran the callback before flushing the temporary. The present test passes, since its six entries are unchanged. The new one fails, because "before_replace" stands ahead of "fsync settings.reg.tmp". If the callback ran after the rename, the read of settings.reg would give kNew instead of kOld, and the log would differ too. With the documented behaviour the log has seven entries, and "before_replace" is the fifth. The comment that describes the sequence has to mention the callback as well, while its remark about the second fsync stays true.

@@ -98,16 +98,24 @@
     RecordingFileCalls calls;
     calls.name(dir_fd.get(), "DIR");
     std::string problem;
-    ASSERT_TRUE(replace_file({dir_fd.get(), dir.path(), "settings.reg"}, kNew, std::nullopt, {},
-                             problem, calls))
+    // Writes itself into the log among the system calls. When it runs, the old file must still be
+    // in place and the new one complete beside it.
+    const auto before_replace = [&] {
+        calls.log.emplace_back("before_replace");
+        EXPECT_EQ(test::read_file(dir / "settings.reg"), kOld);
+        EXPECT_EQ(test::read_file(dir / "settings.reg.tmp"), kNew);
+    };
+    ASSERT_TRUE(replace_file({dir_fd.get(), dir.path(), "settings.reg"}, kNew, std::nullopt,
+                             before_replace, problem, calls))
         << problem;
     // A stale temporary is removed first, the new one is created, written and flushed, then
-    // renamed over the file, and only then is the directory flushed; this is why a second fsync is
-    // the directory's in the DirectoryFlush row.
+    // before_replace runs, the new one is renamed over the file, and only then is the directory
+    // flushed; this is why a second fsync is the directory's in the DirectoryFlush row.
     EXPECT_EQ(calls.log,
               (std::vector<std::string>{"unlink settings.reg.tmp", "open settings.reg.tmp",
                                         "write settings.reg.tmp", "fsync settings.reg.tmp",
-                                        "rename settings.reg.tmp settings.reg", "fsync DIR"}));
+                                        "before_replace", "rename settings.reg.tmp settings.reg",
+                                        "fsync DIR"}));
 }
 
 // ---------------------------------------------------------------------------------------------
